The data protection tests barely check what a caller is told when the key file cannot be used. Only a FIFO in the key's place has its kind checked, `keyUnread()` is never asked, and a missing key is not told apart from other key failures. The program needs these answers to tell the user what to mend. The tests should pin the reported kind for an open, linked or non-regular key, and show that the report clears once the key works. They should also cover a key that goes missing and returns, and keys one byte off the right size.

The present tests are strong on whether a call fails and weak on what the failure says. For a key with mode 0644 they look for a phrase in the message and for `ErrKeyUnusable`. For a link they look for "symbolic link" in the message, then only check that `protect` fails. The FIFO loop is the one place that reads the `core::KeyUnread` detail and compares its `why`. A wrong kind for the other two refusals would pass unnoticed.

The protector also has a second channel. `DataProtector::keyUnread()` is documented to give the key that the last `protect` or `unprotect` could not use, and nothing when the key could be used. No line that I am about to change asks it. That matters because the error detail and `keyUnread()` are two answers to one question, and a caller may probably use either. If they drift apart, the user is told one thing by one part of the program and something else by another.

Take the key at mode 0644 as a first example. Suppose `keyUnread()` returned `std::nullopt` after the refusal, or the detail carried `UnreadWhy::Failed`. The present lines would still pass, because the message contains the mode text and the error is `ErrKeyUnusable`. With the new lines, the first fault stops at the assertion that the optional holds a value, and the second fails the comparison with `UnreadWhy::OpenToOthers`. The mode is also checked: masked with 0777, it must be 0644.

The same group of checks is needed for three kinds of refusal and for both operations, so I put it in one fixture member, `expectKeyRefused`. The fixture already holds `p` and `key`, so the member needs only the result and the expected `UnreadWhy`. Writing the checks out at every call would be long, and the copies would soon differ. A free function would have to take the protector and the path as well, for no gain here.

The helper has one ordering rule. `keyUnread()` speaks of the last call, so the result passed in must come from the most recent `protect` or `unprotect`. When the call is written as the argument, this holds by itself, because the argument is evaluated before the helper's body runs. Where `e` is passed instead, no other protector call stands between its assignment and the check. I state the rule in the helper's comment, since a later case could break it easily.

Inside the helper I compare `why`, `original` and `setAside()` for both reports, and I do not compare the two `UnreadFile` values as wholes. Full equality would be shorter, but it would also tie the test to log text and notes that have nothing to do with this contract. I choose `original` over `path` because it is documented as the place where the store keeps its file. That leaves no doubt about which end of a link is meant. I compare the paths as strings, so a failure prints plainly.

Checking that the key is not set aside agrees with what the tests already demand on disk: the symbolic link and the FIFO must still stand at `key` after the refusals. If the report claimed the file had been renamed, it would send the user to a name that does not exist. I do not insist on the exact `UnreadFate`, because the promise that matters to the user here is that the file stays where it was.

No present check may get weaker on the way. In the FIFO loop, the three lines for the detail, its kind and `ErrKeyUnusable` are all covered by the helper, and the message check before them stays. I add that the reported mode is that of a FIFO. In the link case, `protect` is now held to `UnreadWhy::Link` and not merely to failing. In the open key case, the call with "no blob" still proves that the key is judged before the blob.

A missing key is a different matter. The error for it is `ErrKeyMissing`, which wraps `ErrKeyUnusable`, yet the present line labelled "no key at all" asserts only the broader sentinel. An implementation that lost the narrower one would pass. I assert both there, and I assert that a missing machine id is not reported as a missing key, since the key file is present in that case. The helper makes the same exclusion for a key that exists but is refused.

The documentation also says that what a missing key protected waits for the old key to come back, and that deserves its own test. I move the key away, expect `ErrKeyMissing`, and check that `unprotect` has not made a new file. A fresh protector then makes another key with its first `protect`. The old blob must now fail as the blob's own problem, not as `ErrKeyUnusable`, because a usable key is there. Once the old key is renamed back, both protectors must return "secret".

I use a fresh protector for the step that makes the new key, because the contract speaks of the key being made by the first `protect`. Whether a protector that has already used a key should silently make another is a separate question, and I would rather not settle it in a test. For the same reason I do not assert what `keyUnread()` gives for a missing key. `UnreadWhy` has no value for a missing file, so the header leaves that answer open.

Clearing the report needs a sequence, because a single refusal cannot show it. The last test begins with a protector that has done nothing and expects no report. It then opens the key to others, sees the refusal, restores 0600 and calls again. With the intact blob the call succeeds, and with a changed byte it fails. In both cases `keyUnread()` must be empty, since the key itself could be used. A final round does the same with `protect`.

The size check is the second example. Today it writes "short", which is 5 bytes, and calls only `protect`. A reader that accepted 31 bytes, or that cut 33 bytes down to 32, would pass. The new lines keep the 5-byte key and add keys of 31 and 33 bytes, each tried with `protect` and then `unprotect`. Every one of these calls must fail with `ErrKeyUnusable`.

For those sizes I do not name a kind. A file of 33 bytes could fairly be reported as `TooLarge` or as `Refused`, depending on the cap the protector gives its reader, and that still has to be checked before anyone pins it. Being `ErrKeyUnusable` is what the header promises for a key that is not 32 bytes. Everything the new cases use is already available to this file: the protector's interface, the `core` types the FIFO check relies on, and `chmod` and `S_ISFIFO` from the system headers.

@@ -33,6 +33,25 @@
     {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // `r`, what the protector's last call gave, refuses the key for `why`:
+    // the error's detail and keyUnread() both say so, and the key was not
+    // moved aside.
+    void expectKeyRefused(const core::Result<std::string>& r, core::UnreadWhy why)
+    {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is(platform::ErrKeyUnusable)) << r.error().message();
+        EXPECT_FALSE(r.error().is(platform::ErrKeyMissing)) << r.error().message();
+        auto detail = r.error().detail<core::KeyUnread>();
+        ASSERT_TRUE(detail) << r.error().message();
+        auto unread = p->keyUnread();
+        ASSERT_TRUE(unread) << r.error().message();
+        for (const core::UnreadFile& file : { detail->key, *unread }) {
+            EXPECT_EQ(file.why, why);
+            EXPECT_EQ(file.original.string(), key.string());
+            EXPECT_FALSE(file.setAside());
+        }
     }
 };
 
@@ -71,9 +90,11 @@
     EXPECT_FALSE(otherKey->unprotect(blob, "entropy-one"));
     EXPECT_FALSE(fs::exists(dir / "other/.protect_key")); // an unprotect never makes a key
     EXPECT_TRUE(otherKey->unprotect(blob, "entropy-one").error().is(platform::ErrKeyUnusable)) << "no key at all";
+    EXPECT_TRUE(otherKey->unprotect(blob, "entropy-one").error().is(platform::ErrKeyMissing)) << "no key at all";
     auto noMachine = platform::makeKeyFileProtector({ key, { dir / "missing" } })->unprotect(blob, "entropy-one");
     ASSERT_FALSE(noMachine);
     EXPECT_TRUE(noMachine.error().is(platform::ErrKeyUnusable));
+    EXPECT_FALSE(noMachine.error().is(platform::ErrKeyMissing)) << "the key is there";
     // A usable key that does not open the blob: the blob's failure.
     auto foreign = platform::makeKeyFileProtector({ key, { otherMachine } })->unprotect(blob, "entropy-one");
     ASSERT_FALSE(foreign);
@@ -82,6 +103,29 @@
     EXPECT_FALSE(p->unprotect("no blob", "entropy-one").error().is(platform::ErrKeyUnusable));
 }
 
+TEST_F(DataProtection, AMissingKeyOpensItsBlobsOnceItIsBack)
+{
+    std::string blob = p->protect("secret", "e").value();
+    fs::path away = dir / "key-away";
+    fs::rename(key, away);
+    auto e = p->unprotect(blob, "e");
+    ASSERT_FALSE(e);
+    EXPECT_TRUE(e.error().is(platform::ErrKeyMissing)) << e.error().message();
+    EXPECT_TRUE(e.error().is(platform::ErrKeyUnusable)) << e.error().message();
+    EXPECT_FALSE(fs::exists(key));
+
+    // A new key made meanwhile is usable: the old blob's failure is its own.
+    auto later = platform::makeKeyFileProtector({ key, { machine } });
+    ASSERT_TRUE(later->protect("x", "e"));
+    e = later->unprotect(blob, "e");
+    ASSERT_FALSE(e);
+    EXPECT_FALSE(e.error().is(platform::ErrKeyUnusable)) << e.error().message();
+
+    fs::rename(away, key);
+    EXPECT_EQ(p->unprotect(blob, "e").value(), "secret");
+    EXPECT_EQ(later->unprotect(blob, "e").value(), "secret");
+}
+
 TEST_F(DataProtection, RefusesAKeyFileOthersCouldTouch)
 {
     std::string blob = p->protect("secret", "e").value();
@@ -97,9 +141,10 @@
     EXPECT_NE(e.error().message().find("is open to other users (mode 0644)"), std::string::npos) << e.error().message();
     // The key's failure, told apart from the blob's: before the blob is
     // looked at, so even a blob that is no blob says it.
-    EXPECT_TRUE(e.error().is(platform::ErrKeyUnusable));
-    EXPECT_TRUE(p->unprotect("no blob", "e").error().is(platform::ErrKeyUnusable));
-    EXPECT_FALSE(p->protect("x", "e"));
+    expectKeyRefused(e, core::UnreadWhy::OpenToOthers);
+    expectKeyRefused(p->unprotect("no blob", "e"), core::UnreadWhy::OpenToOthers);
+    expectKeyRefused(p->protect("x", "e"), core::UnreadWhy::OpenToOthers);
+    EXPECT_EQ(p->keyUnread().value().mode & 0777, 0644u);
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     ASSERT_TRUE(p->unprotect(blob, "e"));
 
@@ -110,7 +155,8 @@
     e = p->unprotect(blob, "e");
     ASSERT_FALSE(e);
     EXPECT_NE(e.error().message().find("symbolic link"), std::string::npos) << e.error().message();
-    EXPECT_FALSE(p->protect("x", "e"));
+    expectKeyRefused(e, core::UnreadWhy::Link);
+    expectKeyRefused(p->protect("x", "e"), core::UnreadWhy::Link);
     EXPECT_TRUE(fs::is_symlink(key));
 
     // A FIFO in place of the key is refused at once, by protect and
@@ -122,16 +168,43 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message().find("not a regular file"), std::string::npos) << r.error().message();
         // The key's trouble as a kind, for the operator's words.
-        ASSERT_TRUE(r.error().detail<core::KeyUnread>());
-        EXPECT_EQ(r.error().detail<core::KeyUnread>()->key.why, core::UnreadWhy::NotRegular);
-        EXPECT_TRUE(r.error().is(platform::ErrKeyUnusable));
+        expectKeyRefused(r, core::UnreadWhy::NotRegular);
+        EXPECT_TRUE(S_ISFIFO(p->keyUnread().value().mode));
     }
     EXPECT_TRUE(fs::is_fifo(key));
 
-    // A key of the wrong size is refused too.
+    // A key of the wrong size is refused too, also when one byte off.
     fs::remove(key);
-    ASSERT_TRUE(core::writeFileAtomic(key, "short"));
-    EXPECT_FALSE(p->protect("x", "e"));
+    for (std::string bytes : { std::string("short"), std::string(31, 'k'), std::string(33, 'k') }) {
+        ASSERT_TRUE(core::writeFileAtomic(key, bytes));
+        for (bool protect : { true, false }) {
+            auto r = protect ? p->protect("x", "e") : p->unprotect(blob, "e");
+            ASSERT_FALSE(r) << bytes.size() << " bytes";
+            EXPECT_TRUE(r.error().is(platform::ErrKeyUnusable)) << r.error().message();
+        }
+    }
+}
+
+TEST_F(DataProtection, TellsTheRefusedKeyOnlyUntilItIsUsable)
+{
+    EXPECT_FALSE(p->keyUnread());
+    std::string blob = p->protect("secret", "e").value();
+    EXPECT_FALSE(p->keyUnread());
+
+    // A blob that does not open is not the key's trouble.
+    for (std::string given : { blob, changedByte(blob) }) {
+        ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+        expectKeyRefused(p->unprotect(given, "e"), core::UnreadWhy::OpenToOthers);
+        ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+        EXPECT_EQ(p->unprotect(given, "e").has_value(), given == blob);
+        EXPECT_FALSE(p->keyUnread());
+    }
+
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+    expectKeyRefused(p->protect("x", "e"), core::UnreadWhy::OpenToOthers);
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    EXPECT_TRUE(p->protect("x", "e"));
+    EXPECT_FALSE(p->keyUnread());
 }
 
 } // namespace
